The sync notice test packs a first import, taps and overrides over a Bible file cut short into a single case, so one early break hides the rest, and the override over the damaged file is tried only after a tap has already failed. I want these situations tested separately. Please also cover a first import where a readable Bible sits beside the damaged one, and the failure going away once a file named as damaged is copied whole. A broken test step, such as an incomplete write or a sync that does not finish, should stop its case. Keep every existing check.

The present test is one long sequence. It tries three cut sizes on a first import, then imports the whole file together with a second Bible, and then alternates a tap and an override over the same three cuts. Each stage inherits the preferences, database and on-screen notice that the earlier stages left behind. The whole-file import in the middle is guarded by `ASSERT_EQ` on the line and `ASSERT_FALSE` on the colour, so if either fails, the re-sync and override checks never run.

The order also hides a case. In the last loop the override always follows a tap over the same cut file, so the failure text is already on screen when the override starts. Nothing shows that an override is able to name the damaged file when the notice before it is a clean success. An operator may well go straight to the override, so that path deserves its own test.

Two outcomes are missing as well. On a first import the cut file is always alone in the folder, so the mix of one Bible imported and one file refused is seen only through the override. Recovery is checked only before anything has been imported: after the three failed first imports, the whole file goes in and the line reads "2 imported · 31,108 verses". No check covers recovery once some Bible has already been imported.

There is a weakness in the helpers too. In a void helper, a googletest `ASSERT_` returns from that helper alone. Suppose `press` times out on the 60 percent cut of the first loop. The loop goes on and reads the notice from the 30 percent cut, which has the same phase, text and colour. The test still fails because of the assertion in `press`, but the checks after it pass against a stale notice and say nothing about the 60 percent cut. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that broke.

`writeCut` and `writeWhole` check that the file opens but ignore what `out.write` returns. An incomplete write of the whole Bible would surface later as a wrong sync notice, which points at the importer and not at the test's own setup. The two functions differ only in how many bytes they write, so a single `writeStudyBible(int percent)` replaces both and checks the written size and the flush. For a 1,000-byte file, 60 gives 600 bytes as before, and 100 gives all 1,000.

I considered a parameterised test with the cut percentage as the parameter. It would isolate every cut, but each re-sync or override instance would need its own import of the 31,102-verse Bible first. Keeping the loop inside each test gives the separation that matters, between situations, at the price of a few extra full imports. `SCOPED_TRACE(percent)` still tells which cut a failure belongs to.

Since four tests now need the same source bytes, `wholeStudyBible()` builds the file once per process in a scratch folder of its own and keeps the bytes in a function-local static. If the file cannot be opened for reading, it returns an empty array, and `SetUp` asserts that the array is not empty. That assertion comes after the database is open, so `TearDown` still has a database to close when it fires.

The four assertions about a failed notice recur for each cut, so I gather them in `expectCutFileNamed(button, counts)`. It presses the button and checks the fail phase, the line, the failure colour and the details text. The line and the details hold the same parts with different separators, so the helper builds one list and joins it with " · " for the line and with a blank line for the details. With empty counts both are just the `unreadable` text. With "1 already synced" the line becomes "1 already synced · TSB.ewb could not be read: the file is damaged or cut short", which is exactly what the present loop expects.

The first-import test keeps its three cuts and its final import of both Bibles. The re-sync test keeps the alternation of tap and override, because a tap that follows an override over a damaged file is a sequence the present loop exercises, and splitting it apart would lose that. What it gains is a verse count between the two presses. Today the count of 31,102 is read only after the override, so a tap that damaged the earlier version would be blamed on the override.

The new override test imports both Bibles and then uses only the override. For each cut it expects "1 imported · 6 verses" followed by the unreadable file, and then it restores the file and overrides once more. An override re-imports every EasyWorship Bible, and each replaces its earlier import only when it is whole, so this last run must read "2 imported · 31,108 verses", with 31,102 verses for TSB and 6 for WEB. A duplicated version would show up as a doubled count.

The mixed first import uses a single cut, 60 percent. Once WEB is imported, a second tap would report it as already synced, so looping over the cuts would check a different situation from the second round on. The expected text is the one the override already gives when one Bible is imported and one is refused. I expect the tap to word it the same way, since both probably go through the same import run.

After that mixed import the study Bible is written whole and synced by a tap. Here I do not pin the full sentence, because the present checks do not establish how a line combines one new import with one version already synced. The test instead requires that the phase is not fail, that the line no longer contains the unreadable text, that the failure colour is gone, and that both verse counts are right. That is what the operator needs from a repaired copy, and it follows from the tap importing whatever is new.

WEB's count of 6 comes from the fixture, two books of three verses, and agrees with the total: 31,108 less 31,102. Checking it next to TSB shows that a damaged neighbour neither blocks nor duplicates the readable Bible. I write WEB.ewb once in each test that needs it and never over an existing copy, because whether `writeEwbFile` replaces a file cleanly would still have to be checked.

The single test name gives way to four, so any filter that uses the full old name would need adjusting. I keep the beginning of the old name on the first-import and re-sync tests, so a prefix filter still finds those two. Only the test and its helpers change, and each expectation rests either on text the present test already requires or on the verse counts of the two fixtures.

@@ -2,7 +2,8 @@
 // files: a file that cannot be read (here a whole Bible cut short, as a copy
 // broken off half-way leaves it) is a failure in the failure colour, named
 // with its reason on the line and in "Details…", on a first import and on a
-// sync or override over a version imported before.
+// sync or override over a version imported before, alone or beside a Bible that
+// can be read; once the file is copied whole, the next run is no failure.
 
 #include "core/services/auth/signed_in_session.h"
 #include "core/services/persistence/preferences.h"
@@ -39,6 +40,13 @@
 using bibles::EwbImportPhase;
 using bibles::EwbImportStatus;
 
+// The shares of its bytes that a broken-off copy leaves, in percent.
+constexpr int kCutPercents[] = {30, 60, 95};
+// The verses of the two Bibles synced here: the generated study Bible "TSB",
+// whose file is cut, and the small "WEB" beside it.
+constexpr int kStudyBibleVerses = 31'102;
+constexpr int kSmallBibleVerses = 6;
+
 // EasyWorship's Bible folder and the drives, in a scratch tree.
 class NoticeTreeEnvironment final : public bibles::BibleSearchEnvironment {
 public:
@@ -66,6 +74,20 @@
                             {1, 2, QStringLiteral(". Second verse")},
                             {1, 3, QStringLiteral(". Third verse.")}}});
     return f;
+}
+
+// The bytes of the study Bible's whole file, made once for all the tests;
+// empty when the file could not be read back.
+const QByteArray& wholeStudyBible() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("whole.ewb"));
+        test::writeEwbFile(path, test::generatedFullBible(QStringLiteral("TSB"),
+                                                          QStringLiteral("Test Study Bible")));
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
 }
 
 class EwbSyncNoticeTest : public ::testing::Test {
@@ -91,6 +113,7 @@
         bibleFolder = QDir(env->roots[0]).filePath(QStringLiteral("Church/Bibles"));
         QDir().mkpath(bibleFolder);
         bibles::clearZipPeekVerdicts();
+        ASSERT_FALSE(wholeStudyBible().isEmpty());
 
         container.overrideWith(preferencesProvider, preferencesOverride);
         container.overrideWith(bibles::ewbImportProvider, importOverride);
@@ -113,7 +136,8 @@
     const EwbImportStatus& status() { return container.read(bibles::ewbImportProvider); }
 
     // A click on the row's button, as the operator gives it, and the wait for
-    // the run it starts to end.
+    // the run it starts to end. Called within ASSERT_NO_FATAL_FAILURE: after a
+    // run that did not end, the line still shows the one before.
     void press(const char* button) {
         const auto before = status().finishedAt;
         auto* target = row->findChild<QWidget*>(QString::fromLatin1(button));
@@ -170,16 +194,51 @@
                        .integer(QStringLiteral("n")));
     }
 
-    // The whole Bible's file cut to a share of its bytes, in the Bible folder.
-    void writeCut(const QByteArray& whole, int percent) {
+    void expectVerses(int studyBible, int smallBible) {
+        EXPECT_EQ(versesOf(QStringLiteral("TSB")), studyBible);
+        EXPECT_EQ(versesOf(QStringLiteral("WEB")), smallBible);
+    }
+
+    // The study Bible's file in the Bible folder with that share of its bytes;
+    // 100 is the copy finished.
+    void writeStudyBible(int percent) {
+        const QByteArray& whole = wholeStudyBible();
+        const QByteArray part = whole.left(whole.size() * percent / 100);
         QFile out(QDir(bibleFolder).filePath(QStringLiteral("TSB.ewb")));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(whole.left(whole.size() * percent / 100));
-    }
-    void writeWhole(const QByteArray& whole) {
-        QFile out(QDir(bibleFolder).filePath(QStringLiteral("TSB.ewb")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(whole);
+        ASSERT_EQ(out.write(part), part.size());
+        ASSERT_TRUE(out.flush());
+    }
+    void writeSmallBible() {
+        test::writeEwbFile(QDir(bibleFolder).filePath(QStringLiteral("WEB.ewb")),
+                           smallBible(QStringLiteral("WEB")));
+    }
+
+    // A run over the cut file by that button: a failure that gives what else
+    // was done (`counts`, empty for nothing) and then the file with its reason,
+    // on the line and in "Details…".
+    void expectCutFileNamed(const char* button, const QString& counts = {}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        QStringList parts;
+        if (!counts.isEmpty())
+            parts << counts;
+        parts << unreadable;
+        EXPECT_EQ(status().phase, EwbImportPhase::fail);
+        EXPECT_EQ(shownLine(), parts.join(QStringLiteral(" · ")));
+        EXPECT_TRUE(lineInFailureColour());
+        EXPECT_EQ(detailsShown(), parts.join(QStringLiteral("\n\n")));
+    }
+    // The study Bible's copy finished, and a run by that button that imports
+    // it and the small Bible already in the folder.
+    void expectBothImported(const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(writeStudyBible(100));
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_NE(status().phase, EwbImportPhase::fail);
+        ASSERT_EQ(shownLine(), QStringLiteral("2 imported · 31,108 verses"));
+        ASSERT_FALSE(lineInFailureColour());
+        expectVerses(kStudyBibleVerses, kSmallBibleVerses);
     }
 
     test::LookScope look{true};
@@ -189,6 +248,8 @@
     std::shared_ptr<db::Database> database;
     std::shared_ptr<NoticeTreeEnvironment> env = std::make_shared<NoticeTreeEnvironment>();
     QString bibleFolder;
+    const QString unreadable =
+        QStringLiteral("TSB.ewb could not be read: the file is damaged or cut short");
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     state::Provider<std::shared_ptr<Preferences>> preferencesOverride{
         "preferencesForNoticeTest", [this](state::Ref&) { return preferences; }};
@@ -205,56 +266,73 @@
     EwbSyncRow* row = nullptr;
 };
 
-TEST_F(EwbSyncNoticeTest, ABibleFileCutShortIsAFailureNamingTheFileOnFirstImportAndOnReSync) {
-    const QString wholePath = dir.filePath(QStringLiteral("whole.ewb"));
-    test::writeEwbFile(wholePath, test::generatedFullBible(QStringLiteral("TSB"),
-                                                           QStringLiteral("Test Study Bible")));
-    QFile wholeFile(wholePath);
-    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
-    const QByteArray whole = wholeFile.readAll();
-    const QString unreadable =
-        QStringLiteral("TSB.ewb could not be read: the file is damaged or cut short");
-    const int cuts[] = {30, 60, 95};
-
-    // A first import of the cut file: nothing imported, and it says why.
-    for (const int percent : cuts) {
+TEST_F(EwbSyncNoticeTest, ABibleFileCutShortIsAFailureNamingTheFileOnFirstImport) {
+    // The cut file alone: nothing imported, and it says why.
+    for (const int percent : kCutPercents) {
         SCOPED_TRACE(percent);
-        writeCut(whole, percent);
-        press("ewbSyncButton");
-        EXPECT_EQ(status().phase, EwbImportPhase::fail);
-        EXPECT_EQ(shownLine(), unreadable);
-        EXPECT_TRUE(lineInFailureColour());
-        EXPECT_EQ(detailsShown(), unreadable);
+        ASSERT_NO_FATAL_FAILURE(writeStudyBible(percent));
+        ASSERT_NO_FATAL_FAILURE(expectCutFileNamed("ewbSyncButton"));
         EXPECT_EQ(versesOf(QStringLiteral("TSB")), 0);
     }
 
     // The whole file imported, with a second Bible beside it.
-    test::writeEwbFile(QDir(bibleFolder).filePath(QStringLiteral("WEB.ewb")),
-                       smallBible(QStringLiteral("WEB")));
-    writeWhole(whole);
-    press("ewbSyncButton");
-    ASSERT_EQ(shownLine(), QStringLiteral("2 imported · 31,108 verses"));
-    ASSERT_FALSE(lineInFailureColour());
-
-    // Synced again, by a tap and by the override, over the cut file: the
-    // line counts the one file found whole and synced (not the built-in
+    writeSmallBible();
+    ASSERT_NO_FATAL_FAILURE(expectBothImported("ewbSyncButton"));
+}
+
+TEST_F(EwbSyncNoticeTest, ACutFileBesideANewBibleIsNamedAndImportedOnceItIsWhole) {
+    // The Bible that can be read is imported all the same.
+    writeSmallBible();
+    ASSERT_NO_FATAL_FAILURE(writeStudyBible(60));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutFileNamed("ewbSyncButton", QStringLiteral("1 imported · 6 verses")));
+    expectVerses(0, kSmallBibleVerses);
+
+    // The copy finished: a tap imports it, and the failure is gone.
+    ASSERT_NO_FATAL_FAILURE(writeStudyBible(100));
+    ASSERT_NO_FATAL_FAILURE(press("ewbSyncButton"));
+    EXPECT_NE(status().phase, EwbImportPhase::fail);
+    EXPECT_FALSE(shownLine().contains(unreadable));
+    EXPECT_FALSE(lineInFailureColour());
+    expectVerses(kStudyBibleVerses, kSmallBibleVerses);
+}
+
+TEST_F(EwbSyncNoticeTest, AnOverrideNamesTheCutFileWithoutATapBeforeIt) {
+    writeSmallBible();
+    ASSERT_NO_FATAL_FAILURE(expectBothImported("ewbSyncButton"));
+
+    // The first override follows a sync that went well, so the failure on the
+    // line is its own; the earlier version of the cut file stays whole.
+    for (const int percent : kCutPercents) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(writeStudyBible(percent));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCutFileNamed("ewbOverrideButton", QStringLiteral("1 imported · 6 verses")));
+        expectVerses(kStudyBibleVerses, kSmallBibleVerses);
+    }
+
+    // The copy finished: the override imports both again, each once.
+    ASSERT_NO_FATAL_FAILURE(expectBothImported("ewbOverrideButton"));
+}
+
+TEST_F(EwbSyncNoticeTest, ABibleFileCutShortIsAFailureNamingTheFileOnReSync) {
+    writeSmallBible();
+    ASSERT_NO_FATAL_FAILURE(expectBothImported("ewbSyncButton"));
+
+    // Synced again, by a tap and by the override in turn, over the cut file:
+    // the line counts the one file found whole and synced (not the built-in
     // King James text, nor the earlier import of the file now cut) and names
     // the cut one with its reason; the earlier version stays whole.
-    for (const int percent : cuts) {
+    for (const int percent : kCutPercents) {
         SCOPED_TRACE(percent);
-        writeCut(whole, percent);
-        press("ewbSyncButton");
-        EXPECT_EQ(status().phase, EwbImportPhase::fail);
-        EXPECT_EQ(shownLine(), QStringLiteral("1 already synced · ") + unreadable);
-        EXPECT_TRUE(lineInFailureColour());
-        EXPECT_EQ(detailsShown(), QStringLiteral("1 already synced\n\n") + unreadable);
-
-        press("ewbOverrideButton");
-        EXPECT_EQ(status().phase, EwbImportPhase::fail);
-        EXPECT_EQ(shownLine(), QStringLiteral("1 imported · 6 verses · ") + unreadable);
-        EXPECT_TRUE(lineInFailureColour());
-        EXPECT_EQ(detailsShown(), QStringLiteral("1 imported · 6 verses\n\n") + unreadable);
-        EXPECT_EQ(versesOf(QStringLiteral("TSB")), 31'102);
+        ASSERT_NO_FATAL_FAILURE(writeStudyBible(percent));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCutFileNamed("ewbSyncButton", QStringLiteral("1 already synced")));
+        expectVerses(kStudyBibleVerses, kSmallBibleVerses);
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectCutFileNamed("ewbOverrideButton", QStringLiteral("1 imported · 6 verses")));
+        expectVerses(kStudyBibleVerses, kSmallBibleVerses);
     }
 }
 
